The driver action tests hold the three actions to different standards. A refused elevation prompt is tried only with the USB install, and so is a second start while the first run is still going. The parameter test checks that the action's own busy flag goes up, but it would not notice if another action's flag went up too. We want the display install, the USB install and the display repair all held to these same rules, and each of them shown to start again after a failed run. Otherwise a regression in either display action could go unnoticed.

The three driver actions are meant to behave alike: raise a busy flag, run the server elevated, log how the run ended and lower the flag. Only one of the present tests treats them that way. It has a local table with a row for the display install, the USB install and the display repair, and each row holds member pointers, parameters and an expected exit line. The other tests of the same rules are written by hand around a single action.

The refused prompt shows this best. That test calls `installUsbDriver()` after `sim::refuseNextElevation()` and checks five things: the flag is down, the flag changed twice, the output is exactly one line, no `ElevatedRun` is left, and the number of timers is unchanged. None of this is specific to USB. If the display repair left its flag up after a refusal, that test would still pass, because it never starts a repair.

The test of one run at a time has the same limit. It starts the USB install twice and the display install once, then expects two run objects and two "start" lines. So only the USB install is shown to ignore a second start. A display install that started two processes when called twice would get through, and the repair does not take part at all.

There is also a weaker spot in the table test. Right after the action returns, it checks that the row's own flag is up and looks at no other flag. Suppose a repair raised both `displayRepairing` and `displayInstalling`. The present check asks only for `displayRepairing`, gets true and passes. If I collect the names of all the actions whose flags are up, the same fault gives "display driver install" and "display driver repair" where just the second is expected, and the test fails with both names in its message.

The cause is that the table is local to one test. Any other test that wants to cover all three actions has to repeat the member pointers, so it is easier to pick one action and stop there. I therefore move the description of the actions to file scope as `ActionCase` constants and let the tests loop over `kActions`. Copying the table into the other tests would close the gap today, but the copies could drift apart.

A parameterised gtest suite is the other obvious choice. It would need a second fixture that combines the parameter with the existing one, and it would change the names of the tests. The present code already loops over rows with `SCOPED_TRACE`, so I keep that form. A failure then still names the action it belongs to.

The expected texts can be derived from one name. The present exit lines read "[Tray] display driver install exited 4", "[Tray] USB driver install exited 4" and "[Tray] display driver repair exited 4", and the refusal line reads "[Tray] USB driver install was not started". The part in the middle is the action's name each time, so `logLine` takes the action and the outcome. That the two display actions word their refusal the same way is an inference from this pattern; they probably share one code path with the USB install, since the wording of their exit lines already matches.

The parameters cannot be constants, because the package path depends on the temporary folder of the fixture. The table therefore stores the option and the bare file name, and `parametersOf` joins the name to the driver folder. For the USB install this gives `--install-usb-driver` followed by the folder's path with `/driver/VonariAoa.inf` appended, as today. The repair has no file, which a null `package` expresses, so its list has the single entry `--repair-driver`.

One lifetime detail matters once several tests loop. As I know `SignalCount`, it connects a lambda that captures its own address, with the tray as context, so the connection lasts until the tray is destroyed and not until the counter is. A counter declared inside a loop body would leave a dangling capture behind on a tray that lives on. Today each row of the table test listens to a different signal, so nothing is likely to hit it. I call `build()` at the top of each iteration anyway: every action gets its own tray, and no state carries over from the one before.

With the refused prompt in a loop, the checks stay as strict as they are now. The timer count is taken after `build()` and compared before any events are served, so a timer that the tray owns for other reasons does not matter. For the display repair, the expected result is two flag changes, an output of exactly "[Tray] display driver repair was not started", no run object and no additional timer. I check that no action at all is busy, which includes the old check on `usbInstalling()`.

For repeated starts I add a test of its own instead of bending the existing one, because the existing one also shows that two different actions can overlap, and that is worth keeping. In the new test each action is started twice in a row. There must be one run object and one flag change, and once the flag is down the record must read "start\n". Counting run objects alone would miss a process that left no object, which is why the record file is compared as well.

The same test then starts the action a third time, because a guard that never lets go would pass everything up to that point. The record has to read "start\nstart\n" and the flag must have changed four times in total. I use exit code 1 here, since trying again after a failure is the most natural reason for another start. Before the third start the test waits until the old run object is gone. The object may outlive the busy flag for a moment, and otherwise the expected count of one could be two.

Reading the record moves into the fixture, because two tests now need it. A missing file reads as an empty byte array, so the separate check that the file opens is no longer needed: an empty result cannot equal the expected "start" lines, and the comparison fails in that case too. The record is removed at the start of each iteration, as the arguments file already is, so that one action's lines are not counted for the next.

I leave out a display install and a display repair running at the same time. The controller probably allows it, but none of the present checks rests on it, and whether it is wanted should be settled before a test fixes it. The cost of the new test is time: the scripted server waits 300 ms per run, and two runs for each of three actions come to about 1.8 seconds. I accept that, because the delay is what keeps the first run alive while the second start is made.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The driver actions run the server program elevated through the shell, with the scriptable
 // server (or the real one) in its place: what it is given, the busy flags, the lines, and what
@@ -42,6 +43,35 @@
 // Tests measure against this delay in both directions: a delayed effect may not come before 400 -
 // 50 = 350 ms, and a notice that should stay away is watched for 3 * 400 = 1200 ms.
 constexpr auto kSettle = 400ms;
+
+// One row for each of the tray's driver actions. Member pointers let one loop body drive them all,
+// so a rule that holds for every action is tested on every action.
+struct ActionCase
+{
+    const char* name; // as the tray's log lines give it
+    void (Tray::*start)();
+    bool (Tray::*busy)() const;
+    void (Tray::*busyChanged)();
+    const char* option;
+    const char* package; // the file in the driver folder given after the option, null for none
+};
+
+constexpr ActionCase kDisplayInstall = {
+    "display driver install", &Tray::installDisplayDriver, &Tray::displayInstalling,
+    &Tray::displayInstallingChanged, "--install-driver", "VonariIdd.inf"};
+constexpr ActionCase kUsbInstall = {
+    "USB driver install", &Tray::installUsbDriver, &Tray::usbInstalling,
+    &Tray::usbInstallingChanged, "--install-usb-driver", "VonariAoa.inf"};
+constexpr ActionCase kDisplayRepair = {
+    "display driver repair", &Tray::repairDisplayDriver, &Tray::displayRepairing,
+    &Tray::displayRepairingChanged, "--repair-driver", nullptr};
+constexpr ActionCase kActions[] = {kDisplayInstall, kUsbInstall, kDisplayRepair};
+
+// The line the tray logs about a run of the action.
+std::string logLine(const ActionCase& action, const char* outcome)
+{
+    return std::string("[Tray] ") + action.name + " " + outcome;
+}
 
 class TrayDriverActionTest : public TrayFixture
 {
@@ -77,56 +107,72 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the server has to be given for the action.
+    QStringList parametersOf(const ActionCase& action) const
+    {
+        QStringList parameters{QString::fromLatin1(action.option)};
+        if (action.package)
+            parameters << QStringLiteral("%1/driver/%2")
+                              .arg(folder.path(), QString::fromLatin1(action.package));
+        return parameters;
+    }
+
+    QString recordFile() const { return QDir(folder.path()).filePath(QStringLiteral("record")); }
+
+    // One "start" line for each server started with --record; empty when the file is missing.
+    QByteArray record() const
+    {
+        QFile file(recordFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void start(const ActionCase& action) { (tray.get()->*action.start)(); }
+    bool busy(const ActionCase& action) const { return (tray.get()->*action.busy)(); }
+
+    // The names of all actions whose busy flag is up, in the order of kActions.
+    std::vector<std::string> busyActions() const
+    {
+        std::vector<std::string> names;
+        for (const ActionCase& action : kActions) {
+            if (busy(action))
+                names.push_back(action.name);
+        }
+        return names;
+    }
+
+    // The run objects the tray holds, ended ones included until they are deleted.
+    int runs() const { return int(tray->findChildren<ElevatedRun*>().size()); }
+
     ServerFolder folder;
     std::optional<ScopedVariable> scriptVariable;
 };
 
 TEST_F(TrayDriverActionTest, EachActionRunsTheServerWithItsParametersAndLogsItsEnd)
 {
-    const QString packages = folder.path() + QStringLiteral("/driver/");
-    // Member pointers let one loop body drive all three actions; each row pairs an action with its
-    // own busy flag and signal.
-    const struct
-    {
-        const char* name;
-        void (Tray::*action)();
-        bool (Tray::*busy)() const;
-        void (Tray::*busyChanged)();
-        QStringList parameters;
-        std::string exitLine;
-    } rows[] = {
-        {"display install", &Tray::installDisplayDriver, &Tray::displayInstalling,
-         &Tray::displayInstallingChanged,
-         {QStringLiteral("--install-driver"), packages + QStringLiteral("VonariIdd.inf")},
-         "[Tray] display driver install exited 4"},
-        {"USB install", &Tray::installUsbDriver, &Tray::usbInstalling,
-         &Tray::usbInstallingChanged,
-         {QStringLiteral("--install-usb-driver"), packages + QStringLiteral("VonariAoa.inf")},
-         "[Tray] USB driver install exited 4"},
-        {"display repair", &Tray::repairDisplayDriver, &Tray::displayRepairing,
-         &Tray::displayRepairingChanged, {QStringLiteral("--repair-driver")},
-         "[Tray] display driver repair exited 4"},
-    };
     // The exit code 4 has to turn up in each expected log line, which shows that the line carries
     // the code of the run.
     script(QStringLiteral("--args-to \"%1\" --exit 4").arg(argumentsFile()));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        // A SignalCount stays connected for as long as its tray lives, so each action gets a tray
+        // of its own.
+        build();
         // Without the removal, a run that wrote nothing would be compared with the arguments of
         // the row before.
         QFile::remove(argumentsFile());
         const LogCapture log;
-        SignalCount busyChanges(*tray, row.busyChanged);
-        (tray.get()->*row.action)();
-        // The flag has to be up as soon as the action returns, before the event loop has run.
-        EXPECT_TRUE((tray.get()->*row.busy)());
-        ASSERT_TRUE(serveUntil([&] { return !(tray.get()->*row.busy)(); }));
-        EXPECT_EQ(arguments(), row.parameters);
+        SignalCount busyChanges(*tray, action.busyChanged);
+        start(action);
+        // The action's own flag, and no other, has to be up as soon as the action returns, before
+        // the event loop has run.
+        EXPECT_EQ(busyActions(), std::vector<std::string>{action.name});
+        ASSERT_TRUE(serveUntil([&] { return !busy(action); }));
+        EXPECT_EQ(arguments(), parametersOf(action));
         // One change when the run starts and one when it ends.
         EXPECT_EQ(busyChanges.count, 2);
-        EXPECT_TRUE(log.hasLine(row.exitLine));
+        EXPECT_TRUE(log.hasLine(logLine(action, "exited 4")));
         // The run object may outlive the busy flag for a moment, so its removal is waited for.
-        EXPECT_TRUE(serveUntil([&] { return tray->findChildren<ElevatedRun*>().isEmpty(); }));
+        EXPECT_TRUE(serveUntil([&] { return runs() == 0; }));
     }
 }
 
@@ -187,40 +233,67 @@
 
 TEST_F(TrayDriverActionTest, ARefusedPromptLeavesNothingRunning)
 {
-    // The tray may own other timers, so the count is compared with its earlier value, not with
-    // zero.
-    const int timersBefore = int(tray->findChildren<QTimer*>().size());
-    sim::refuseNextElevation();
-    const LogCapture log;
-    SignalCount busyChanges(*tray, &Tray::usbInstallingChanged);
-    tray->installUsbDriver();
-    EXPECT_FALSE(tray->usbInstalling());
-    // Both changes happen inside the call, as no events are served in between: the flag goes up
-    // and comes straight down again.
-    EXPECT_EQ(busyChanges.count, 2);
-    // The whole output is compared, so an additional exit line would fail the test.
-    EXPECT_EQ(log.lines(LogStream::output),
-              std::vector<std::string>{"[Tray] USB driver install was not started"});
-    EXPECT_TRUE(tray->findChildren<ElevatedRun*>().isEmpty());
-    EXPECT_EQ(int(tray->findChildren<QTimer*>().size()), timersBefore);
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        build();
+        // The tray may own other timers, so the count is compared with its earlier value, not with
+        // zero.
+        const int timersBefore = int(tray->findChildren<QTimer*>().size());
+        sim::refuseNextElevation();
+        const LogCapture log;
+        SignalCount busyChanges(*tray, action.busyChanged);
+        start(action);
+        EXPECT_TRUE(busyActions().empty());
+        // Both changes happen inside the call, as no events are served in between: the flag goes
+        // up and comes straight down again.
+        EXPECT_EQ(busyChanges.count, 2);
+        // The whole output is compared, so an additional exit line would fail the test.
+        EXPECT_EQ(log.lines(LogStream::output),
+                  std::vector<std::string>{logLine(action, "was not started")});
+        EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(int(tray->findChildren<QTimer*>().size()), timersBefore);
+    }
+}
+
+TEST_F(TrayDriverActionTest, ARepeatedStartIsIgnoredUntilTheRunHasEnded)
+{
+    // With exit code 1 the third start below is a new try after a failure.
+    script(QStringLiteral("--record \"%1\" --exit 1 --after 300").arg(recordFile()));
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        build();
+        QFile::remove(recordFile());
+        SignalCount busyChanges(*tray, action.busyChanged);
+        start(action);
+        start(action);
+        // The ignored start adds no run and signals nothing.
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(busyChanges.count, 1);
+        ASSERT_TRUE(serveUntil([&] { return !busy(action); }));
+        EXPECT_EQ(record(), QByteArray("start\n"));
+        // The ended run's object has to be gone before the next one is counted.
+        ASSERT_TRUE(serveUntil([&] { return runs() == 0; }));
+        start(action);
+        EXPECT_EQ(runs(), 1);
+        ASSERT_TRUE(serveUntil([&] { return !busy(action); }));
+        EXPECT_EQ(record(), QByteArray("start\nstart\n"));
+        EXPECT_EQ(busyChanges.count, 4);
+    }
 }
 
 TEST_F(TrayDriverActionTest, OneRunOfEachActionAtATime)
 {
-    const QString record = QDir(folder.path()).filePath(QStringLiteral("record"));
-    script(QStringLiteral("--record \"%1\" --exit 0 --after 300").arg(record));
+    script(QStringLiteral("--record \"%1\" --exit 0 --after 300").arg(recordFile()));
     tray->installUsbDriver();
     tray->installUsbDriver();
     tray->installDisplayDriver();
     // Three calls give two runs: the repeated USB install is ignored, while the display install
     // runs alongside the first.
-    EXPECT_EQ(tray->findChildren<ElevatedRun*>().size(), 2);
+    EXPECT_EQ(runs(), 2);
     ASSERT_TRUE(serveUntil([&] { return !tray->usbInstalling() && !tray->displayInstalling(); }));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each started server adds one "start" line, so a third process would show here even if it had
     // left no run object.
-    EXPECT_EQ(file.readAll(), QByteArray("start\nstart\n"));
+    EXPECT_EQ(record(), QByteArray("start\nstart\n"));
 }
 
 TEST_F(TrayDriverActionTest, TheDisplayDriverIsProbedLaterAfterAnInstallAndAtOnceAfterARepair)
